The diagnostic end-to-end tests repeat their plumbing. The choice of the probe program is written out twice, the two tests with small made-up entries each set up a folder, write a boot file and build nearly the same command line, and the RAM guard test carries its launcher in its body. The plain searches of standard error spell out a position comparison, so a failure reports raw positions. State the shared steps once, so the tests read as scenario and expectation. Keep the checks and the arguments given to the probe, and let a failed search name the text concerned.

The decision about which probe to run exists in two places. `RunProbe` reads `TARVEX_PROBE` and falls back to `TARVEX_PROBE_DEFAULT`, and the `start` lambda in the RAM guard test repeats the same `getenv` call and the same conditional. If that rule ever changes, one copy is easily forgotten, and the tests in one file would then run two different programs. That is the strongest reason to touch this code at all.

The rule moves into one function, `ProbePath`, which returns a `std::string`. With `TARVEX_PROBE` set to `/tmp/probe`, both present copies put `/tmp/probe` first in the argument list, and `ProbePath` returns that same text. With the variable unset, `getenv` gives a null pointer, and old and new lines alike take `TARVEX_PROBE_DEFAULT`. A variable that is set but empty still counts as set, because the test is still on the pointer and not on the length.

The second repetition is in the two tests that supply a few bytes of machine code. Each one makes a `TempDir`, calls `WriteBoot` with the folder, and calls `RunProbe` with the folder again, the boot path and `--cpu-only`. The only things that differ are the bytes and the `--timeout 1` pair. The folder and the boot path are never looked at once the run is over, so they are noise in the test body.

I therefore replace `RunProbe` with `RunEntry`, which takes the entry bytes and any further options. It owns the folder, writes the boot file there and runs the probe in it. Keeping `RunProbe` and wrapping it in another helper is possible, but those two tests are its users and both want the same sequence, so an extra layer would serve no purpose.

For the spinning guest, the present lines build the probe path, the boot path, `--cpu-only`, `--timeout` and `1`, in that order. `RunEntry({0xEB, 0xFE}, {"--timeout", "1"})` starts with the first three and appends the options, so the list is identical. For the entry that writes to the read-only page, the options default to an empty vector and the list stops after `--cpu-only`, as it does today. The output folder and the working folder are also still the same test folder.

One consequence needs care: the `TempDir` now goes away when `RunEntry` returns, before the test makes its checks. That is safe because `RunProgram` runs the program to its end and hands back a `ProgramRun` that holds its output in strings, not as paths to files. The return value is built before the local folder is destroyed, so the output files are still there while they are read. The tests that use `RunEntry` check the status and the captured text, not files.

The launcher for the waiting guest is different in kind, because it leaves a program running and returns a handle. `RunEntry` cannot absorb it, and forcing both into one function would need a mode switch. I move the lambda out as `StartWaitGuest`, next to the other helper. It captures nothing, so it has no tie to the test body, and the test can then open with its two folders and two starts.

In `StartWaitGuest`, the environment handling has to stay exactly as it is. `TARVEX_RAM_GUARD_MB` is set just before the program is constructed and unset just after, so the value reaches the child and does not linger for the next start. The unguarded run still gets `0` for both the guard and the timeout, and the guarded run still gets the computed guard and `60`. The order also stays, with the unguarded run started first, which the test relies on when it says that this run has lived as long.

The launcher keeps returning a `unique_ptr`. `StartedProgram` deletes its copy constructor and declares no move, so returning it by value would only work by constructing it directly in the return statement. That does not fit here, because `unsetenv` has to run after the construction. The timeout parameter becomes a `std::string` like the guard, which makes the two text parameters alike and changes nothing in the argument vector.

The third repetition is the search of standard error. The present form compares `r.err.find(...)` with `std::string::npos` and streams the whole text after it. It is long, and its meaning hangs on whether the macro is `EXPECT_NE` or `EXPECT_EQ`. A name such as `ErrHas` under `EXPECT_TRUE` or `EXPECT_FALSE` states the intent directly, and a wrong choice of macro is much easier to spot in review.

I considered a void helper with the expectation inside it, but a failure would then be reported at the helper's line instead of the test's. Returning a plain `bool` would keep the location, yet each call would still have to stream the error text by hand. `testing::AssertionResult` solves both: the macro stays in the test, and the result carries its own message. I attach that message to success as well as failure, because the two absence checks under `EXPECT_FALSE` need it precisely when the text is found.

Take a run whose standard error is `abc` and a check for ` at guest offset 0x100 (thread `. Today `find` returns `npos`, and the failure shows that same huge number on both sides of the comparison, followed by `abc`. With `ErrHas` the check fails on the same condition, and its message says that this text is missing in standard error, followed by `abc`. In the opposite case, if the unguarded run prints `RAM guard`, the absence check still fails, and the message says `found` with that text.

Some checks should not go through `ErrHas`. The RAM guard test compares the positions `said` and `at` to prove that the warning comes before the stop, so those two still need `find`. The fault test uses `rfind` from position 0 to require its line at the very start, which is stricter than containing it. Where a search must begin at an earlier match, `ErrHas` takes a starting position, so the stack frame line and the ` MiB free, guard ` line are still looked for only from `at` onward.

No new case is needed, since the probe is given the same input and the same conditions decide each result. What the tests pin down stays as it is: status 0 for the watchdog, 3 for the fault and for the guard, and 7 for the guest that receives its byte. The remaining adjustments are small. The `TempDir` alias moves up because the helpers now need it, and the RAM guard test uses `ProbeRun` for its results like the other two. The visible difference is the wording of a failed text check.

@@ -18,6 +18,13 @@
 namespace {
 
 using ProbeRun = TestSupport::ProgramRun;
+using TestSupport::TempDir;
+
+// The program under test: TARVEX_PROBE when set, else TARVEX_PROBE_DEFAULT.
+std::string ProbePath() {
+    const char* probe = std::getenv("TARVEX_PROBE");
+    return probe ? probe : TARVEX_PROBE_DEFAULT;
+}
 
 // Image: code page (rx) with a return at 0x20, "return 0" at 0x30 and the
 // entry at 0x100; a read-only page at 0x1000 (the process parameters); a
@@ -42,19 +49,42 @@
     return path;
 }
 
-// Started in the test's folder, where its default user folder is made.
-ProbeRun RunProbe(const std::string& dir, std::vector<std::string> args) {
-    const char* probe = std::getenv("TARVEX_PROBE");
-    args.insert(args.begin(), probe ? probe : TARVEX_PROBE_DEFAULT);
-    return TestSupport::RunProgram(std::move(args), dir, TestSupport::Streams::Separate, dir);
+// Runs the probe to its end on a boot file with this entry code. Started in a
+// folder of its own, where its default user folder is made.
+ProbeRun RunEntry(const std::vector<uint8_t>& entry, const std::vector<std::string>& options = {}) {
+    const TempDir dir;
+    const std::string folder = dir.path().string();
+    std::vector<std::string> args = {ProbePath(), WriteBoot(folder, entry), "--cpu-only"};
+    args.insert(args.end(), options.begin(), options.end());
+    return TestSupport::RunProgram(std::move(args), folder, TestSupport::Streams::Separate, folder);
 }
 
-using TestSupport::TempDir;
+// Leaves the probe running on the guest that waits for its status, with a RAM
+// guard of guard_mb MiB (0: off).
+std::unique_ptr<TestSupport::StartedProgram> StartWaitGuest(const TempDir& dir,
+                                                            const std::string& guard_mb,
+                                                            const std::string& timeout) {
+    setenv("TARVEX_RAM_GUARD_MB", guard_mb.c_str(), 1);
+    auto run = std::make_unique<TestSupport::StartedProgram>(
+        std::vector<std::string>{ProbePath(), TARVEX_WAIT_GUEST, "--cpu-only", "--timeout", timeout,
+                                 "--user", dir / "user"},
+        dir.path().string());
+    unsetenv("TARVEX_RAM_GUARD_MB");
+    return run;
+}
+
+// Whether the run's standard error holds text at or after from. The message
+// carries all of standard error either way, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult ErrHas(const ProbeRun& run, const std::string& text,
+                                std::size_t from = 0) {
+    const bool found = run.err.find(text, from) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found \"" : "missing \"") << text << "\" in standard error:\n"
+           << run.err;
+}
 
 TEST(E2eDiag, WatchdogStopsASpinningGuestWithThreadStacks) {
-    TempDir dir;
-    const std::string boot = WriteBoot(dir.path(), {0xEB, 0xFE}); // jmp $
-    const ProbeRun r = RunProbe(dir.path(), {boot, "--cpu-only", "--timeout", "1"});
+    const ProbeRun r = RunEntry({0xEB, 0xFE}, {"--timeout", "1"}); // jmp $
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string stop = "\nSTOP: watchdog timeout after 1 seconds; thread stacks:\n";
     const std::size_t at = r.err.find(stop);
@@ -64,16 +94,14 @@
         ++threads;
     }
     EXPECT_GE(threads, 2) << r.err;
-    EXPECT_NE(r.err.find("     0 guest offset 0x100\n", at), std::string::npos) << r.err;
+    EXPECT_TRUE(ErrHas(r, "     0 guest offset 0x100\n", at));
 }
 
 TEST(E2eDiag, GuestWriteToReadOnlyPageIsAFatalFault) {
-    TempDir dir;
     // mov byte [rip + 0xEF9], 1: the first byte of the read-only page.
-    const std::string boot = WriteBoot(dir.path(), {0xC6, 0x05, 0xF9, 0x0E, 0x00, 0x00, 0x01});
-    const ProbeRun r = RunProbe(dir.path(), {boot, "--cpu-only"});
+    const ProbeRun r = RunEntry({0xC6, 0x05, 0xF9, 0x0E, 0x00, 0x00, 0x01});
     EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_NE(r.err.find(" at guest offset 0x100 (thread "), std::string::npos) << r.err;
+    EXPECT_TRUE(ErrHas(r, " at guest offset 0x100 (thread "));
     EXPECT_EQ(r.err.rfind("Fault: write access to 0x", 0), 0u) << r.err;
 }
 
@@ -99,20 +127,10 @@
     ASSERT_GT(total, 0u);
     const std::string guard = std::to_string(total + 1024);
     TempDir off_dir, on_dir;
-    auto start = [](const TempDir& dir, const std::string& guard_mb, const char* timeout) {
-        setenv("TARVEX_RAM_GUARD_MB", guard_mb.c_str(), 1);
-        const char* probe = std::getenv("TARVEX_PROBE");
-        auto run = std::make_unique<TestSupport::StartedProgram>(
-            std::vector<std::string>{probe ? probe : TARVEX_PROBE_DEFAULT, TARVEX_WAIT_GUEST,
-                                     "--cpu-only", "--timeout", timeout, "--user", dir / "user"},
-            dir.path().string());
-        unsetenv("TARVEX_RAM_GUARD_MB");
-        return run;
-    };
-    const auto unguarded = start(off_dir, "0", "0");
-    const auto guarded = start(on_dir, guard, "60");
+    const auto unguarded = StartWaitGuest(off_dir, "0", "0");
+    const auto guarded = StartWaitGuest(on_dir, guard, "60");
 
-    const TestSupport::ProgramRun stopped = guarded->Wait();
+    const ProbeRun stopped = guarded->Wait();
     EXPECT_EQ(stopped.status, 3) << stopped.out << stopped.err;
     // Said at start, before the stop.
     const std::size_t said = stopped.err.find(
@@ -122,19 +140,18 @@
     const std::size_t at = stopped.err.find("STOP: system RAM almost exhausted (");
     ASSERT_NE(at, std::string::npos) << stopped.err;
     EXPECT_LT(said, at) << stopped.err;
-    EXPECT_NE(stopped.err.find(" MiB free, guard " + guard +
-                                   " MiB); quitting before the system stops responding "
-                                   "(TARVEX_RAM_GUARD_MB=0: off)\n",
-                               at),
-              std::string::npos)
-        << stopped.err;
+    EXPECT_TRUE(ErrHas(stopped,
+                       " MiB free, guard " + guard +
+                           " MiB); quitting before the system stops responding "
+                           "(TARVEX_RAM_GUARD_MB=0: off)\n",
+                       at));
 
     EXPECT_TRUE(unguarded->Running());
     EXPECT_TRUE(unguarded->Send(7));
-    const TestSupport::ProgramRun ended = unguarded->Wait();
+    const ProbeRun ended = unguarded->Wait();
     EXPECT_EQ(ended.status, 7) << ended.out << ended.err;
-    EXPECT_EQ(ended.err.find("STOP: system RAM"), std::string::npos) << ended.err;
-    EXPECT_EQ(ended.err.find("RAM guard"), std::string::npos) << ended.err;
+    EXPECT_FALSE(ErrHas(ended, "STOP: system RAM"));
+    EXPECT_FALSE(ErrHas(ended, "RAM guard"));
 }
 
 } // namespace
